Some CW keying tests pass without proving what they claim. The key-down said to arrive 1 ms before it is due really arrives 21 ms before, so the deadline is not tested closely from either side. The test without a CAT port would accept the key-down and key-up sent before the port existed as the later pair. The failed-write test would pass if the CW thread ended at once, and a timeout there leaves the thread writing to a dead local. Make these tests fail when their claim is false, without loosening any check.

I start with the jitter table, because plain arithmetic shows the mistake there. The loop builds each arrival as 20 + sentMs + jitterMs after the local base, so the first key-down's own 20 ms is already counted and jitterMs comes on top of it. The last row has 79 as its jitter and a comment saying that it arrives 1 ms before it is due.

With an audio delay of 100 ms, the first key-down arrives at 20 ms and runs at 120 ms. The row sent 384 ms later is due at 504 ms. Under the present value it arrives at 20 + 384 + 79 = 483 ms, which is 21 ms early and not 1 ms. With 99 it arrives at 503 ms, the expected due time stays at 504 ms, and the comment becomes true. Whoever chose 79 probably subtracted the first 20 ms a second time.

The other side of that deadline is just as loose. In the table of new runs, the late key-down is sent at 100 ms and arrives at 230 ms, while the run's delay would play it at 200 ms. That is 30 ms past the deadline. A wrong comparison that moved the deadline by 20 ms in either direction would satisfy both tables today. I add a row that arrives at 201 ms and is therefore due at 301 ms. The comment above the existing row already states the rule: a key-down that arrives after its time is played one audio delay after its arrival.

I considered correcting the comment to say 21 ms and leaving the number alone. That would make the text honest but give up the point of the row, which is to stay in the run at the last moment. Changing the value keeps the intent. I leave out the case of exact equality, because the wording of the rule speaks only of arriving after the time.

The test without a CAT port has a more serious gap. It pushes a key-down and a key-up, sleeps 200 ms, sets catFD, pushes a second pair and waits for two key edges. The first pair and the second pair produce the same texts, "CI2;" and "CI0;". Suppose the CW thread is starved for 200 ms, or a regression makes it hold events until a port exists. The first pair then keys the port, the edge count reaches 2, and the comparison of the received texts passes although the claim in the test's name is false.

The fix has two parts. First, the test waits until the thread has taken both early events before it opens the port, so a thread that holds them back fails there. I keep the 200 ms sleep after that wait, because an event may leave the queue before its time has come, and I still have to check in the thread's code at which point the read index moves. The sleep now only has to cover the remaining wait of an event already taken, not the thread's start as well.

Second, the test ties the two edges to the second pair by time. CatKeyEdge carries wallUs on the same wall clock that CwClockUs reads, so the comparison is direct. If the later key-down arrives at time A and the audio delay is 10 ms, its edge cannot come before A + 10 ms, and the key-up sent 50 ms later cannot come before A + 60 ms. An early key-down released when the port appears would probably key it before A + 10 ms. I set only lower bounds, because an upper bound would make the test depend on how busy the machine is.

That comparison needs the arrival stamp, which Push currently computes inline and throws away. I let Push return it. Calls that ignore the result keep working, and the order of storing the slot first and the write index second stays as it is. Reading the clock again in the test would give a time slightly later than the stamp, which could make the lower bound wrong by that difference.

The failed-write test has two faults. Its flag ended is a local captured by reference in the thread's lambda. If the wait times out, EXPECT_TRUE records the failure and the body returns, while the thread is still running. The fixture's tear-down probably then stops and joins it, and on its way out the lambda stores true into a variable that no longer exists. So exactly when the test catches a regression, it also has undefined behaviour.

I move the flag into the fixture, declared before the thread member, and let Start set it when CW returns. The failed-write test then no longer needs its own copy of the thread start-up, and the test without a port can also check that the thread has not ended. Making the flag a shared_ptr would cure the lifetime too, but it would keep the duplicate lambda and help only one test. Since the fixture now holds a std::atomic, I include <atomic> directly.

The second fault is that a CW that returned immediately would satisfy the present test, since all it looks for is that the thread ends. I first give the thread the working port and wait for the edges of a key-down and a key-up, which proves that it is alive and keying. Then I put the read-only /dev/null descriptor into catFD and push another key-down, whose write must fail. The working descriptor stays open until the end of the test, so nothing closes it while the thread might still be finishing with it. The running check stays, and the edge count must still be 2 afterwards.

Every new expectation follows from what cw_keying.h promises: the client's rhythm within a run, one audio delay after arrival for a new run, nothing written with the port closed, and a write failure reported to the thread. The one point I still want to confirm by running the suite is that the 1 ms rows pass on both sides, because they now sit close enough to the deadline to expose any hidden margin.

@@ -1,6 +1,7 @@
 // Remote CW keying: when each event is due, and the CW thread keying the simulated CAT port through the queue's wrap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -67,7 +68,7 @@
       {96, 25, 96},     // more delay than the first: still on the client's rhythm
       {192, -20, 192},  // less delay
       {288, 0, 288},
-      {384, 79, 384},   // arrives 1 ms before it is due
+      {384, 99, 384},   // arrives 1 ms before it is due
   };
   for (const Case& c : cases) {
     int64_t due = CwEventDueUs(Event('T', client + c.sentMs * kMs, local + (20 + c.sentMs + c.jitterMs) * kMs), &t, audio);
@@ -91,6 +92,7 @@
       // A key-down that arrives after the time the run's delay gives it (the network slowed
       // down by more than the audio delay) is played one audio delay after its arrival.
       {"too late for the run", 100, 230, 330},
+      {"1 ms too late for the run", 100, 201, 301},
       // A client clock that jumped ahead by an hour: the key-down still runs at once.
       {"a client clock jump", 3600000, 100, 200},
   };
@@ -127,18 +129,29 @@
     if (fd > 0) close(fd);
   }
   void Start() {
-    thread = std::thread([this] { CW(w.get()); });
-  }
-  // Stores one event as the server does: the slot, then the write index past it.
-  void Push(char kind, int64_t clientUs) {
+    thread = std::thread([this] {
+      CW(w.get());
+      ended = true;
+    });
+  }
+  // Stores one event as the server does: the slot, then the write index past it. Returns the
+  // arrival time stamped on it, µs.
+  int64_t Push(char kind, int64_t clientUs) {
     int in = w->cwQueueIn.load();
-    w->cwQueue[in] = Event(kind, clientUs, CwClockUs());
+    int64_t arrivalUs = CwClockUs();
+    w->cwQueue[in] = Event(kind, clientUs, arrivalUs);
     w->cwQueueIn = (in + 1) % kCwQueueSize;
+    return arrivalUs;
+  }
+  // Waits until the thread has taken every event stored so far.
+  bool WaitQueueEmpty() {
+    return WaitUntil([this] { return w->cwQueueOut.load() == w->cwQueueIn.load(); }, 5000);
   }
   TempBoardRoot root;
   TestWorks w;
   NebTransceiverSim radio;
   NebCatPortSim port{&radio};
+  std::atomic<bool> ended{false};  // CW has returned
   std::thread thread;
 };
 
@@ -172,15 +185,26 @@
   int64_t client = 1000LL * 1000000;
   Push('T', client);
   Push('R', client + 50 * kMs);
+  // Both events are over before there is a port. One taken from the queue may still wait for
+  // its time: the key-up is due 60 ms after the key-down's arrival.
+  ASSERT_TRUE(WaitQueueEmpty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended.load());
   // The port comes later: keying goes on there.
   int fd = OpenSerialDevice("/dev/ttyUSB0");
   ASSERT_GT(fd, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   w->catFD = fd;
-  Push('T', client + 3000 * kMs);
+  int64_t arrival = Push('T', client + 3000 * kMs);
   Push('R', client + 3050 * kMs);
-  ASSERT_TRUE(WaitUntil([&] { return port.KeyEdges().size() == 2; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return port.KeyEdges().size() == 2; }, 5000)) << port.KeyEdges().size();
   EXPECT_EQ(port.Received(), (std::vector<std::string>{"CI2;", "CI0;"}));
+  // The edges belong to the second pair: neither comes before that pair's own time.
+  const int64_t due = arrival + CwAudioDelayUs(w->bufferChunks, w->capChunk);
+  std::vector<CatKeyEdge> edges = port.KeyEdges();
+  EXPECT_TRUE(edges[0].down);
+  EXPECT_GE(edges[0].wallUs, due);
+  EXPECT_FALSE(edges[1].down);
+  EXPECT_GE(edges[1].wallUs, due + 50 * kMs);
 }
 
 TEST(CwStale, OnlyEventsOlderThanTheAudioDelayAndTheLateLimitAreStale) {
@@ -194,17 +218,25 @@
 }
 
 TEST_F(CwThread, AFailedWriteEndsTheThread) {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // takes no write
+  int fd = OpenSerialDevice("/dev/ttyUSB0");
   ASSERT_GT(fd, 0);
   w->catFD = fd;
-  std::atomic<bool> ended{false};
-  thread = std::thread([this, &ended] {
-    CW(w.get());
-    ended = true;
-  });
-  Push('T', 1000LL * 1000000);
+  Start();
+  // On a port that takes its writes the thread is alive and keys.
+  int64_t client = 1000LL * 1000000;
+  Push('T', client);
+  Push('R', client + 50 * kMs);
+  ASSERT_TRUE(WaitUntil([&] { return port.KeyEdges().size() == 2; }, 5000)) << port.KeyEdges().size();
+  EXPECT_FALSE(ended.load());
+  // The next key-down finds a descriptor that takes no write.
+  int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(readOnly, 0);
+  w->catFD = readOnly;
+  Push('T', client + 3000 * kMs);
   EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 5000));
   EXPECT_EQ(w->running.load(), 1);
+  EXPECT_EQ(port.KeyEdges().size(), 2u);
+  close(fd);
 }
 
 }  // namespace
